The layout test proves with its own rectangle arithmetic that no element with a role is covered by a lower-numbered one, but it never asks the program's `hitTest` which element a click reaches. If the two ever disagreed about edges or order, clicks would go to the wrong element while the test stayed green. For every shipped language, check that `hitTest` finds each hit-testable role element across its area and not just beyond its edges. Check too that page elements are clear of the main frame, and that the macro page's edit box and displays are clear of every element.

The layout test compares rectangles in pairs. For a role element `i` it loops over every lower index `j` and expects `overlaps(layout.area(j), a)` to be false. It does the same for page elements against the main window's frame elements, and for the macro page's controls against every entry of the file. All three loops use the test's own `overlaps`, so what they establish is a fact about the data as the test understands rectangles.

What the user depends on is `hitTest`, which returns the first element in 0..last that holds a point, or 255 when none does. These three loops never call it. Its idea of a rectangle is `Area::contains`, which includes the left and top edges and excludes the right and bottom ones. The arithmetic in the test and in the program ought to agree, but nothing here ties them together.

Take an element at x 10, y 10, 20 wide and 10 high, with no lower-numbered element touching it. The present loop passes for it whatever `hitTest` does. Suppose `hitTest` came to treat the right edge as inclusive: the point (30, 15) would then report this element although its last column is 29, and the present checks would still pass. With the new checks, the points formed from x 10, 20 and 29 and y 10, 15 and 19 must all give the element's index. The points (9, 15), (30, 15), (20, 9) and (20, 20) must not, so the inclusive edge fails at (30, 15).

I keep the pairwise loops and put the `hitTest` questions beside them. The loops cover whole rectangles and name the element that is in the way, which nine sampled pixels cannot do. The samples in turn exercise the real function, which the loops cannot. Walking every pixel of every element would be more thorough, but on pages of 1000 by 700 it means a great many calls, and the corners, edge middles and centre already cover the places where a comparison is likely to be wrong.

The same nine-point question suits all three places, with a different range each time and either the element's own index or 255 as the answer. A role element is searched for in 0..`w.lastHit` and must give its own index. A page element is searched for among the main layout's elements 0..19 and must give 255. A macro-page control is searched for in 0..`info.entries - 1` and must also give 255. One helper that takes the range and the expected answer is therefore enough, and a text passed to it names the area in a failure message.

The new expectations follow from the ones that already hold. If a point lies in two half-open rectangles, both are non-empty and `overlaps` is true for them, so a clean pairwise result means that no lower-numbered element can claim a sampled pixel first. The pixels beyond the edges need a weaker question, because a neighbour may rightly start there. I only require that the answer is not the element itself, whether it is a neighbour or 255. The role check also needs `i` to lie within `w.lastHit`. The loop probably skips higher indices before this point, and that has to be checked, since `hitTest` could never return them.

Small areas need no special case. In an area one pixel wide the three x positions coincide, so the same point is asked about more than once with the same answer. An empty area has no pixel to find, so as a role element it would fail the new check as well, which is correct for something the user is meant to click.

The gun dialog's edit boxes stay as they are. The comment there says they are checked for size and placement only, not for overlap, so expecting them to be clear of every element would claim something the present checks do not establish. Only the test changes: `hitTest` and the layout files are used as they stand.

@@ -121,6 +121,32 @@
     return {c.left, c.top, c.right - c.left, c.bottom - c.top, ""};
 }
 
+// What hitTest answers for a point that no element of its range holds.
+constexpr int kNoHit = 255;
+
+// Asks hitTest about the corners, the edge middles and the centre of `a`: searching 0..last,
+// each of these nine pixels must give `expected`. `what` names the area in a failure.
+void expectHits(const SkinLayout& layout, const Area& a, int last, int expected,
+                const std::string& what) {
+    for (const int y : {a.y, a.y + a.height / 2, a.y + a.height - 1}) {
+        for (const int x : {a.x, a.x + a.width / 2, a.x + a.width - 1}) {
+            EXPECT_EQ(hitTest(layout, x, y, last), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// The pixel right beyond the middle of each edge may belong to a neighbour or to nothing, but
+// not to element `index` itself.
+void expectMissBeyondEdges(const SkinLayout& layout, int last, int index) {
+    const Area& a = layout.area(index);
+    const int midX = a.x + a.width / 2;
+    const int midY = a.y + a.height / 2;
+    EXPECT_NE(hitTest(layout, a.x - 1, midY, last), index) << "left of the element";
+    EXPECT_NE(hitTest(layout, a.x + a.width, midY, last), index) << "right of the element";
+    EXPECT_NE(hitTest(layout, midX, a.y - 1, last), index) << "above the element";
+    EXPECT_NE(hitTest(layout, midX, a.y + a.height, last), index) << "below the element";
+}
+
 // The parameter is one folder from kLanguageFolders, appended to skinsDir().
 class DataSet : public ::testing::TestWithParam<std::string> {};
 
@@ -189,6 +215,10 @@
             for (int j = 0; j < i; ++j) {
                 EXPECT_FALSE(overlaps(layout.area(j), a)) << "element " << i << " under " << j;
             }
+            // The program's own search agrees: it finds the element on its pixels and stops
+            // finding it one pixel further out.
+            expectHits(layout, a, w.lastHit, i, "element " + std::to_string(i));
+            expectMissBeyondEdges(layout, w.lastHit, i);
         }
         // Main is first in windows(), so mainLayout is filled before any later page compares
         // against its frame elements.
@@ -213,6 +243,9 @@
                     EXPECT_FALSE(overlaps(mainLayout.area(f), layout.area(i)))
                         << "element " << i << " under frame element " << f;
                 }
+                // A click on the page's element finds no frame element.
+                expectHits(mainLayout, layout.area(i), 19, kNoHit,
+                           "page element " + std::to_string(i));
             }
         }
         // The first edit box and every macro display must be non-empty, inside the window and
@@ -228,6 +261,8 @@
                 for (int i = 0; i < info.entries; ++i) {
                     EXPECT_FALSE(overlaps(c, layout.area(i))) << "control over element " << i;
                 }
+                // Nor does hitTest find any element of the file on the control.
+                expectHits(layout, c, info.entries - 1, kNoHit, "control");
             }
         }
         // Gun edit boxes are checked for size and placement only, not for overlap.
